When a test helper cannot start its program, the result looks like an ordinary failure of that program. A missing dibtool binary gives exit code 127 with no error text, and a failed fork gives -1 with no explanation. On a machine without /usr/bin/python3, DecodeWithPillow even sets `failed`, as if Pillow had rejected the picture, although there is no Pillow at all.

A run that could not start should say in its error text what went wrong, with the exit codes as they are now. A missing Python interpreter should count as "no Pillow", so that such machines do not report decoding failures.

Spawn has several ways to end without the requested program ever running, and the present code makes them hard to tell apart. In the child, a failed open or dup2, a failed setrlimit and a failed execve all end in `_exit(127)`. In the parent, a failed fork leaves the RunResult at its defaults. In none of these cases is errno kept, so the reason is lost at the point where it is known.

For RunDibtool this is mainly a nuisance. If the binary at DIBTOOL_PATH is missing, the test gets exit code 127 and an empty `err`, because the program that would have written to that file never ran. Somebody reading the failed assertion cannot see whether dibtool returned 127 itself, whether a scratch file could not be opened, or whether there was no executable.

For DecodeWithPillow the same confusion gives a wrong answer. The function treats exit code 3 as "no Pillow" and any other nonzero code as a decoder that rejected the file. Its declaration says that `failed` is set when Pillow is there but could not decode the file. Without /usr/bin/python3 there is nothing to return 3, so the 127 from the child falls into the second case and `failed` becomes true.

That matters because callers use the distinction. The quantize test compares pixels only when a decoded image comes back, and the PNG test passes a `failed` flag, which it probably asserts on. On a machine without Python, the former skips its comparison as intended, while the latter would blame Pillow for a picture that Pillow has never looked at.

The simplest repair would be to treat 127 like 3 in DecodeWithPillow. I don't want that, because 127 also stands for a failed redirection and for a started program that chooses to exit with 127. Checking that the interpreter exists before the call would cover the Pillow case, but it would do nothing for the empty error text of RunDibtool. The child is the only place that knows both the step and its errno, so the child should report them.

Writing a message to the child's standard error is another possibility, since that file is read back anyway. It fails when the redirection of standard error is the step that goes wrong, and the parent would then have to parse text to recognise a missing interpreter. A separate pipe avoids both problems. The child writes a small StartFailure holding the step and the errno value, and the parent reads it as data.

The pipe also tells the parent about success without any extra message. Its write end is marked FD_CLOEXEC, so a successful execve closes it and the parent reads end of file. If a step fails, FailStart writes the record and then exits with 127. The record is two small values, well below PIPE_BUF, so it arrives whole, and a read of any other length means that there is no failure to report.

The order of the descriptor calls in the parent is important. The parent has to close its own copy of the write end before it reads, otherwise end of file can never arrive and Spawn hangs on every successful run. The child closes the read end, which it has no use for. The read is repeated after EINTR, because giving up there would make a failed start look like a successful one. The output still goes through files, so the pipe never carries enough to block the child.

Between fork and execve, only async-signal-safe calls are allowed. FailStart keeps to that: it copies errno and calls `write` and `_exit`. Turning the step and the errno into text needs strerror and std::string, so that happens in the parent. The RLIMIT_FSIZE setting does not disturb the report, because that limit applies to regular files and not to pipes.

RunResult is declared in the header and is what RunDibtool returns, so I leave its members alone. Inside this file, Spawn returns a SpawnResult that pairs a RunResult with an optional StartFailure. RunDibtool hands on only the `run` part, and the explanation reaches its callers through `err`, which they can already print. DecodeWithPillow looks at the failure itself.

Take a missing /usr/bin/python3 first. At present execve fails, the child exits with 127, the comparison with 3 does not match, 127 is not 0, and `*failed` is set to true. Afterwards the parent reads StartStep::Execute with ENOENT, and DecodeWithPillow returns std::nullopt with `*failed` still false. The step has to be checked along with the errno, since opening a scratch file can give ENOENT too, and that says nothing about Pillow.

For a missing dibtool binary, RunDibtool gives exit code 127, signal 0 and an empty `err` today. Afterwards the code and the signal are the same, and `err` holds the path followed by ": not started: execve: No such file or directory" and a newline, with the usual Linux wording for ENOENT. A failed fork still gives -1 and signal 0, now with a similar line that names fork. A failure to create the pipe is new, and it is treated in the same way.

An interpreter that exists but cannot be executed, for example because of EACCES, still sets `failed`. I think that is right: it points to a broken machine rather than an absent optional tool, and hiding it would silently drop the comparison. A script that starts and exits with 3 keeps its present meaning. The descriptors assume that the test process has its three standard streams open, as the redirection already does, since it closes the opened file after dup2 even if both numbers are equal.

A test should pin down that a start failure has exit code 127 and a nonempty `err` naming the step, and that a missing interpreter leaves `failed` false. Both paths are fixed at build time, so such a test would need a build or a machine set up for it. The ordinary runs check the other half: every existing use of RunDibtool passes through the new pipe and has to return with its own exit code and an unchanged `err`. The remark that the parent waits before reading anything also needs correcting, since it now reads the report first.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,9 @@
 
 // Runs programs as child processes whose standard streams are files, and turns pictures from
 // several formats into one common form that tests can compare byte by byte. Spawn carries both
-// RunDibtool and the Pillow decoder, whose result comes back through ReadPixelFile. In the other
+// RunDibtool and the Pillow decoder, whose result comes back through ReadPixelFile. A program that
+// never starts is told apart from one that starts and fails: the child sends the step that failed
+// and its errno to the parent through a pipe. In the other
 // direction, MakePicture produces pixels and MakeBmp packs them into the bytes of a file. Both
 // pick palette entries with NearestIndex, so a picture drawn from a table survives packing with
 // that same table, as long as its indices fit the bit count.
@@ -36,12 +39,75 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs a program with its standard output and error sent to files; -1 when it did not exit.
-RunResult Spawn(const std::vector<std::string>& command, const RunOptions& options = {}) {
+// Everything that can go wrong before the requested program runs, in the order it is done.
+enum class StartStep { Pipe, Fork, Input, Output, Error, SizeLimit, Execute };
+
+// Why a program did not start. The child sends it through a pipe byte by byte, so it holds plain
+// values only and no text.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
+
+// What Spawn knows about a run; RunResult alone cannot tell a failed start from a failed program.
+struct SpawnResult {
+    RunResult run;
+    std::optional<StartFailure> failure;  // empty when the program started
+};
+
+const char* StepName(StartStep step) {
+    switch (step) {
+        case StartStep::Pipe: return "pipe";
+        case StartStep::Fork: return "fork";
+        case StartStep::Input: return "redirecting standard input";
+        case StartStep::Output: return "redirecting standard output";
+        case StartStep::Error: return "redirecting standard error";
+        case StartStep::SizeLimit: return "setrlimit";
+        case StartStep::Execute: return "execve";
+    }
+    return "unknown step";
+}
+
+std::string DescribeFailure(const std::string& program, const StartFailure& failure) {
+    return program + ": not started: " + StepName(failure.step) + ": " + std::strerror(failure.error) + "\n";
+}
+
+// The result when there was not even a child: exit code -1, signal 0 and the reason as error text.
+SpawnResult NotStarted(const std::string& program, const StartFailure& failure) {
+    SpawnResult result;
+    result.failure = failure;
+    result.run.err = DescribeFailure(program, failure);
+    return result;
+}
+
+// Called in the child only, so it keeps to async-signal-safe calls. Must directly follow the
+// failed call, whose errno it sends.
+[[noreturn]] void FailStart(int descriptor, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(descriptor, &failure, sizeof failure);
+    static_cast<void>(written);  // nobody is left to tell; the exit code still shows a failure
+    _exit(127);
+}
+
+// Waits until the child has either sent a failure or closed the pipe by starting the program. The
+// record is far smaller than PIPE_BUF, so it comes in one piece.
+std::optional<StartFailure> ReadStartFailure(int descriptor) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Runs a program with its standard output and error sent to files. The exit code is -1 when it did
+// not exit, and 127 when the child could not start it; the error text then gives the reason.
+SpawnResult Spawn(const std::vector<std::string>& command, const RunOptions& options = {}) {
     test_files::ScratchDir scratch;
     const std::string inPath = scratch.Path("in").string();
     // With files instead of pipes the child cannot block on a full pipe while the parent sits in
-    // waitpid, which it does before reading anything.
+    // waitpid, which it does before reading any output.
     const std::string outPath = scratch.Path("out").string();
     const std::string errPath = scratch.Path("err").string();
     test_files::WriteBytes(inPath, options.input);
@@ -51,42 +117,55 @@
     std::vector<char*> argv;
     for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    RunResult result;
+    SpawnResult result;
+    int report[2];
+    if (pipe(report) != 0) return NotStarted(command.front(), StartFailure{StartStep::Pipe, errno});
+    // A successful execve closes the write end, which the parent sees as an empty report.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
-        const auto redirect = [](const char* path, int descriptor, int flags) {
+        close(report[0]);
+        const auto redirect = [&report](StartStep step, const char* path, int descriptor, int flags) {
             const int opened = open(path, flags, 0644);
-            // A failed redirection ends with 127, the same code as a failed execve below, so both
-            // reach the caller as an ordinary exit code.
-            if (opened < 0 || dup2(opened, descriptor) < 0) _exit(127);
+            // A failed redirection ends with 127, the same code as a failed execve below; the
+            // report tells them apart.
+            if (opened < 0 || dup2(opened, descriptor) < 0) FailStart(report[1], step);
             close(opened);
         };
-        redirect(inPath.c_str(), 0, O_RDONLY);
-        redirect(outPath.c_str(), 1, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(errPath.c_str(), 2, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(StartStep::Input, inPath.c_str(), 0, O_RDONLY);
+        redirect(StartStep::Output, outPath.c_str(), 1, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(StartStep::Error, errPath.c_str(), 2, O_WRONLY | O_CREAT | O_TRUNC);
         // An ignored signal stays ignored across execve, and so does the resource limit, so both
         // settings made here still hold inside the program that is started.
         if (options.file_size_limit != 0) {
             const rlimit limit{options.file_size_limit, options.file_size_limit};
             signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], StartStep::SizeLimit);
         }
         // There is no search through PATH: the first element of `command` must be a path. Passing
         // `environ` hands on what RunDibtool put into the environment.
         execve(argv[0], argv.data(), environ);
-        _exit(127);
-    }
-    // When fork fails, the result keeps its defaults, exit code -1 and signal 0, and both texts
-    // are empty.
-    if (pid > 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    }
-    result.out = ReadText(outPath);
-    result.err = ReadText(errPath);
+        FailStart(report[1], StartStep::Execute);
+    }
+    if (pid < 0) {
+        // Taken before the calls of close, which may change errno.
+        const StartFailure failure{StartStep::Fork, errno};
+        close(report[0]);
+        close(report[1]);
+        return NotStarted(command.front(), failure);
+    }
+    // The parent's own write end has to go first, or the pipe would never come to its end.
+    close(report[1]);
+    result.failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) result.run.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.run.signal = WTERMSIG(status);
+    result.run.out = ReadText(outPath);
+    result.run.err = ReadText(errPath);
+    if (result.failure) result.run.err += DescribeFailure(command.front(), *result.failure);
     return result;
 }
 
@@ -124,7 +203,8 @@
     // The path of the built tool becomes argv[0], which is also the path Spawn executes.
     std::vector<std::string> command{DIBTOOL_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return Spawn(command, options);
+    // A failed start is told by the error text, which tests can print.
+    return Spawn(command, options).run;
 }
 
 std::optional<Image> ReadPixelFile(const std::filesystem::path& path) {
@@ -189,7 +269,14 @@
     if (failed != nullptr) *failed = false;
     test_files::ScratchDir scratch;
     const std::string ppm = scratch.Path("pillow.ppm").string();
-    const RunResult run = Spawn({"/usr/bin/python3", DIBTOOL_TEST_DIR "/pillow_to_ppm.py", bmp.string(), ppm});
+    const SpawnResult spawned =
+        Spawn({"/usr/bin/python3", DIBTOOL_TEST_DIR "/pillow_to_ppm.py", bmp.string(), ppm});
+    // Without the interpreter there is no Pillow either. The step counts as well as the errno:
+    // a scratch file that cannot be opened may give ENOENT too.
+    if (spawned.failure && spawned.failure->step == StartStep::Execute && spawned.failure->error == ENOENT) {
+        return std::nullopt;
+    }
+    const RunResult& run = spawned.run;
     if (run.exit_code == 3) return std::nullopt;  // no Pillow
     // This also covers -1, a decoder ended by a signal.
     if (run.exit_code != 0) {
